When an order fails, the backend's error message is sometimes shown to the user as it came. If that message is itself a JSON error body, the user reads braces and keys instead of the sentence inside, and an HTML error page is shown as markup. For a JSON body, the user should see the readable sentence held in its message or error text. If the body has no such sentence, or the message is an HTML page, the usual general text should appear. Messages that are plain sentences, and the known causes, should read as they do today.

The last step of orderUserFacingError decides whether a backend message is fit for the user. It returns m when m is not empty and looksTechnicalForUser does not object; otherwise it gives the general sentence about writing to support. That test knows particular fragments: "partner patch", a version number in a text of at most 119 characters, a leading "http ", " econn", "upstream_", and "provision" together with "gate". It has no notion of a message that is a whole response body, so such a body passes unless it happens to contain one of those fragments.

Take the message {"message":"Нет свободных мест"} with no code. None of the fragments occurs in it, so the user now reads the braces, the key and the quotes around a perfectly good sentence. With the new lines the result is Нет свободных мест. A second input is <html><body>502 Bad Gateway</body></html>. It starts with "<html" and not with "http ", so today the markup itself is returned, while afterwards the general sentence appears.

The two kinds of body deserve different treatment. A JSON error body usually holds a text written for people, and throwing that away would replace a specific reason with a general one. An HTML page offers nothing comparable, and stripping its tags would only leave something like "502 Bad Gateway". So I read the text out of JSON and simply hold back HTML. Teaching looksTechnicalForUser alone to refuse both would be shorter, but it would lose the useful sentence in the JSON case.

For JSON I look in three places, in this order: a "message" text at the top level, an "error" text at the top level, and the "message" inside an "error" object. I use json::stringOr here, although json::optString exists as well, because optString throws on a value of the wrong type. An unexpected shape in an error message must not turn the display of that error into an exception. With stringOr, an "error" that is an object just gives an empty text, and the nested lookup then has its turn. json::tryParse never throws either, so a cut-off body gives no inner text.

Not every text in those keys is a sentence. A body such as {"error":"internal_error"} holds only a code, and showing the bare code would hardly be better than showing the JSON. I therefore accept an inner text only if it contains a space after trimming. A one-word message is lost that way and the general sentence replaces it, which seems the better mistake. The accepted text still goes through looksTechnicalForUser, so {"message":"HTTP 502"} ends in the general sentence too.

I unwrap the body only at this final step and leave the earlier checks on the code and message alone. Replacing the message at the top of the function would hide words that stand under other keys of the body from those checks, and could change which known cause is recognised. There is one consequence to accept: the technical check now judges the inner text and not the whole body. A body with a clean sentence and a separate key holding "1.2.3" is short enough to count as technical today, but afterwards it shows its sentence.

looksTechnicalForUser itself gains three beginnings: "{", "<!doctype" and "<html". The first is what holds back a JSON body from which no sentence could be taken, including a cut-off one or one whose inner text is yet another JSON body. These are tests on the start of the text, so a sentence that merely mentions a brace or a tag further on is unaffected by them. They rely on leading whitespace being gone, and m is probably trimmed before it gets here. The function is public, so any other caller will also see these bodies reported as technical, which fits its purpose.

The order status model passes its stored error code and message straight to orderUserFacingError, so it benefits without any change. Tests should pin down the sentence taken from each of the three JSON places, and the general text for a one-word code, for a cut-off body and for an HTML page. A plain sentence must still come back with its own letter case. A body whose "message" is a number is worth a case as well, since it must give the general text and not an exception.

@@ -2,12 +2,43 @@
  * Turns the backend's order JSON into typed values, and its status codes and error details into
  * Russian text for the user. Both fromJson methods give none when a required key is missing, while
  * a value of the wrong JSON type leaves them as an exception, which parsePayLinks lets through as
- * well. orderUserFacingError goes from specific known causes to a general sentence and asks
- * looksTechnicalForUser before it passes on a backend message.
+ * well. orderUserFacingError goes from specific known causes to a general sentence. It takes the
+ * sentence out of a message that is itself a JSON error body, and asks looksTechnicalForUser
+ * before it passes on any backend text.
  */
 #include "orders/order_models.h"
 
 #include <QtCore/QRegularExpression>
+
+namespace {
+
+// The sentence inside a message that is itself a JSON error body: {"message":"Нет мест сейчас"},
+// {"error":"Нет мест сейчас"} and {"error":{"message":"Нет мест сейчас"}} all give the inner text.
+// None when the message is no JSON object or holds no such sentence; never throws on its shape.
+std::optional<QString> sentenceInErrorBody(const QString &message) {
+    if (!message.startsWith(QLatin1Char('{')))
+        return std::nullopt;
+    const std::optional<Json> body = json::tryParse(message);
+    if (!body)
+        return std::nullopt;
+    const Json *nested = json::find(*body, "error");
+    // The lenient reads give an empty text for a value of another type, so an "error" that is an
+    // object is passed over in the second place and looked into in the third.
+    const QString candidates[] = {
+        json::stringOr(*body, "message"),
+        json::stringOr(*body, "error"),
+        nested && nested->is_object() ? json::stringOr(*nested, "message") : QString(),
+    };
+    for (const QString &candidate : candidates) {
+        const QString text = candidate.trimmed();
+        // A single word such as "internal_error" is a code, not a sentence.
+        if (text.contains(QLatin1Char(' ')))
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<CheckoutPayLink> CheckoutPayLink::fromJson(const Json &object) {
     if (!object.is_object())
@@ -100,6 +131,9 @@
     return lower.contains(QLatin1String("partner patch")) ||
            (message.size() <= 119 && versionLike.match(message).hasMatch()) ||
            lower.startsWith(QLatin1String("http ")) || lower.contains(QLatin1String(" econn")) ||
+           // A raw response body, be it JSON or an HTML error page, is no sentence either.
+           lower.startsWith(QLatin1Char('{')) || lower.startsWith(QLatin1String("<!doctype")) ||
+           lower.startsWith(QLatin1String("<html")) ||
            lower.contains(QLatin1String("upstream_")) ||
            (lower.contains(QLatin1String("provision")) && lower.contains(QLatin1String("gate")));
 }
@@ -124,9 +158,11 @@
                               "поддержку с номером заказа.");
     if (c.contains(QLatin1String("partner")) && c.contains(QLatin1String("unavailable")))
         return QStringLiteral("Сервер провайдера временно недоступен. Попробуйте позже или напишите в поддержку.");
-    // The message keeps its own letter case, which is why m is returned and not l. "HTTP 502" is
-    // held back as technical and falls through to the general sentence.
-    if (!m.isEmpty() && !looksTechnicalForUser(m))
-        return m;
+    // The text keeps its own letter case, which is why it comes from m and not l. "HTTP 502" is
+    // held back as technical and falls through to the general sentence, as does a JSON body
+    // without a sentence in it.
+    const QString text = sentenceInErrorBody(m).value_or(m);
+    if (!text.isEmpty() && !looksTechnicalForUser(text))
+        return text;
     return QStringLiteral("Не удалось активировать подписку. Напишите в поддержку и укажите номер заказа — мы поможем.");
 }
